The state-value tests for a parameter claim more than they check. A comment says that level and tags stay with a value after an operation by tag, yet the clean-up that follows would also pass if either one were lost. Each of those cases holds a single value, so one call reaching several values is untested, and no value is followed through saved text into another parameter. Please make the tests verify kind, level and tags directly, cover several values at once, and cover a full save and load. Keep every existing check.

The weak point is the end of the loop over the `SetDataValue` cases. The comment there says that level and tags stay with the value, but what follows is `RemoveStateValuesByTags(tags)`, then `RemoveStateValuesByLevel(2)`, then one check that no state value is left. Each removal hides a failure of the other.

Take the value `v`, an integer 10 at level 2 with the tags `Speed,Trip`, the list `Speed` and the text `+5`. Suppose `SetDataValue` wrote the float 15 but emptied the tags. The getter would still answer 15, the removal by tags would miss the value, the removal by level 2 would take it, and the final check would pass. If the level were lost instead, the removal by tags would take the value and the check would pass again.

The same lines are also weak for lists that should not match. With the tags `Speed,Trip` and the list `Fuel`, the value must survive the removal by tags. Today nothing looks at the parameter between the two removals, so a removal by tags that took too much would go unnoticed in this loop.

The reason for the indirect check is the interface. The three getters answer a value of the kind asked for and say nothing about its level or its tags. `SaveStateValues`, however, writes one `data_value` child per value of a level, with its type, its three value fields, its level and its tags. I can therefore observe a whole record without adding anything to the class, which this test file could not do alone anyway.

So I introduce `SaveLevel`, which saves one level into an element without children and reads the children back into a map keyed by name. The values live in a hash table, so I do not want any check to rest on the order in which they are written, and a map removes that question. I prefer this to comparing the printed document, because a printed comparison with several values would depend on that order.

`SavedValue` gets an equality operator so that whole levels can be compared in one statement. It also gets a `PrintTo`, because a failed comparison would otherwise show only raw bytes. `SaveLevel` uses `EXPECT_TRUE` for loading its small document, since a fatal assertion cannot be used in a function that returns a value. The document interface accepts null handles, so a failed load ends in an empty map and not in a crash.

With that helper, the end of the loop becomes direct. Level 2 must still hold `v`, with the expected type and with exactly the tags that the case gave it. In the hypothetical failure with emptied tags, the saved tags would be an empty text where `Speed,Trip` is expected, so the case fails. With a lost level, `v` would be absent from level 2 and the `ASSERT_EQ` on its count would stop the test.

I also want to state what the removal by tags does. A case now carries `matches`, which defaults to true, and only the cases whose list misses the value set it to false. After `RemoveStateValuesByTags`, the parameter must have a state value exactly when `matches` is false. For the list `Fuel` that means `v` is still there, and the removal by level then clears it as before. The default keeps the matching cases as they are written today.

The cases that miss their value have another gap: all of them start from a float. A `SetDataValue` that turned an untouched integer into a float would pass. I add an integer and a text that the list misses, which makes an integer a legitimate expected kind. The comment that says the expected kind is never integer has to change with it, and the read-back needs a branch that uses `GetDataValueInt`.

Two more cases concern arithmetic. An integer 10 with `/4` must give the float 2.5, where integer division would give 2. A value tagged `Speed,Trip` with a list that names both tags and the text `+5` must give 15 and not 20, because the text applies to a value that matches, not to each matching tag. Both follow from the documented rule for operators on numbers.

One value per case cannot show that a call reaches several values, so a separate test holds five. With the list `Trip` and the text `+5`, the integer 10 becomes the float 15, the float 2.5 becomes 7.5 and the text `x` becomes `+5`, while an integer tagged `Service` and a text without tags stay as they were. A second call with `*2` then gives 30 and 15 for the numbers and `*2` for the text, so it also shows that work continues from the stored result. The values lie in two levels, and both levels are read back at the end.

In the test of named values, the change from integer to float to text currently checks only which getter answers and with what value. The last setter also moves the value from level 1 to level 2 and gives it no tags. The setters take level and tags with every call, so they probably store them every time; the new checks pin that down, along with the unused value fields, which the declaration of a state value says are 0 or empty. I also store `Count` beside `count` there, because so far only the absence of the other spelling is tested, not that both can exist together.

Loading has one existing statement of the same sort: what was loaded carries its level and tags. The removals after it show this partly, for the second tag of `avg` and for the level of `trips`. Comparing the whole of level 1 covers all four loaded values, including the empty tags of `label` and `bad`, and it also shows that nothing else entered that level. I keep the removals after it, since they test the removal itself.

Finally, I add a round trip through text. The source holds the largest 32-bit integer, a negative float, a text with quotes, angle brackets, an ampersand and a letter outside ASCII, and one value at level 2. It is saved, printed, parsed into a second document and loaded by another parameter. Comparing only the two saved forms could hide an error that both sides share, so the test also reads the three level-1 values through the getters. Loading level 1 must not bring in level 2, and loading level 2 afterwards must leave level 1 intact. The floats I use, such as -2.5, are exact in binary and within six decimals, so exact comparison is safe.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -356,6 +358,56 @@
     EXPECT_EQ(Utf8(pid.LookupEnumString(2)), "On");
 }
 
+// One state value as its level saves it. The getters answer only the value itself, so this is
+// where the tests see the level and the tags.
+struct SavedValue {
+    uint32_t type;
+    uint32_t integer;
+    double number;
+    std::string text;
+    uint32_t level;
+    std::string tags;
+
+    bool operator==(const SavedValue& other) const
+    {
+        return type == other.type && integer == other.integer && number == other.number && text == other.text &&
+               level == other.level && tags == other.tags;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SavedValue& value, std::ostream* out)
+{
+    *out << "{type " << value.type << ", int " << value.integer << ", float " << value.number << ", string \""
+         << value.text << "\", level " << value.level << ", tags \"" << value.tags << "\"}";
+}
+
+// By name, so that no check depends on the order in which the values are saved.
+using SavedValues = std::map<std::string, SavedValue>;
+
+// Saves one level into an element without children, so every child read back comes from the
+// parameter.
+SavedValues SaveLevel(TestPid& pid, uint32_t level)
+{
+    PXmlTinyXml document(PXML_TEXT_UTF16);
+    EXPECT_TRUE(document.LoadFromString(u"<pid unique_id=\"TEST.PID\"/>"));
+    PXmlElement root = document.GetRootElement();
+    pid.SaveStateValues(&document, root, level);
+    SavedValues values;
+    for (PXmlElement element = document.FirstChildElement(root); element != nullptr;
+         element = document.NextSiblingElement(root, element)) {
+        SavedValue value;
+        value.type = document.GetAttributeUInt32(element, u"type");
+        value.integer = document.GetAttributeUInt32(element, u"value_int");
+        value.number = document.GetAttributeDouble(element, u"value_float");
+        value.text = Utf8(document.GetAttributeText(element, u"value_string"));
+        value.level = document.GetAttributeUInt32(element, u"persistence_level");
+        value.tags = Utf8(document.GetAttributeText(element, u"tag"));
+        values[Utf8(document.GetAttributeText(element, u"name"))] = value;
+    }
+    return values;
+}
+
 // A name holds one value of one kind. Reading it as another kind does not convert it but answers
 // kObdiiStatusNotFound, the same as for a name that does not exist.
 TEST(ObdiiPidTest, StateValuesAreNamedWithCaseAndReadOnlyAsTheirType)
@@ -382,8 +434,20 @@
     EXPECT_EQ(pid.GetDataValueInt(u"count", integer), kObdiiStatusNotFound);
     EXPECT_EQ(pid.GetDataValueFloat(u"count", number), kObdiiStatusSuccess);
     EXPECT_EQ(number, 2.5);
+    // The integer 3 from before is gone and not just hidden by the new type.
+    EXPECT_EQ(SaveLevel(pid, 1), (SavedValues{{"count", {kObdiiStateValueFloat, 0, 2.5, "", 1, "Trip"}}}));
     pid.SetDataValueString(u"count", u"many", 2, u"");
     EXPECT_EQ(pid.GetDataValueFloat(u"count", number), kObdiiStatusNotFound);
+    EXPECT_EQ(pid.GetDataValueString(u"count", text), kObdiiStatusSuccess);
+    EXPECT_EQ(Utf8(text), "many");
+    // Level and tags are replaced together with the value, so level 1 is empty now.
+    EXPECT_TRUE(SaveLevel(pid, 1).empty());
+    EXPECT_EQ(SaveLevel(pid, 2), (SavedValues{{"count", {kObdiiStateValueString, 0, 0, "many", 2, ""}}}));
+
+    // A name that differs only in case is a second value beside the first.
+    pid.SetDataValueInt(u"Count", 9, 1, u"");
+    EXPECT_EQ(pid.GetDataValueInt(u"Count", integer), kObdiiStatusSuccess);
+    EXPECT_EQ(integer, 9u);
     EXPECT_EQ(pid.GetDataValueString(u"count", text), kObdiiStatusSuccess);
     EXPECT_EQ(Utf8(text), "many");
 
@@ -403,11 +467,13 @@
     // The text to apply: an operator with a number, a plain number, or text that starts with a
     // quote.
     const char16_t* value;
-    // Either float or string, never integer: arithmetic or replacement on an integer turns it into
-    // a float.
+    // Integer only where no tag matches: arithmetic or replacement on an integer turns it into a
+    // float.
     uint32_t expectedType;
     double expectedNumber;
     const char* expectedText;
+    // False where the list misses the value, which then has to stay as it was.
+    bool matches = true;
 };
 
 // SetDataValue names no value; it reaches the values through their tags, and one common tag is
@@ -434,11 +500,15 @@
         {"a lone quote", F, 10, "", "Speed", {u"Speed"}, u"\"", S, 0, ""},
         {"number on a text", S, 0, "x", "Speed", {u"Speed"}, u"12", S, 0, "12"},
         {"operator on a text", S, 0, "x", "Speed", {u"Speed"}, u"+1", S, 0, "+1"},
-        {"other tag", F, 10, "", "Speed,Trip", {u"Fuel"}, u"+5", F, 10, ""},
-        {"the value's blanks are kept", F, 10, "", "Speed, Trip", {u"Trip"}, u"+5", F, 10, ""},
-        {"the list's blanks are kept", F, 10, "", "Speed,Trip", {u" Trip"}, u"+5", F, 10, ""},
-        {"empty list", F, 10, "", "Speed", {}, u"+5", F, 10, ""},
-        {"empty tags never match", F, 10, "", "", {u""}, u"+5", F, 10, ""},
+        {"divide an integer", I, 10, "", "Speed", {u"Speed"}, u"/4", F, 2.5, ""},
+        {"two common tags apply once", F, 10, "", "Speed,Trip", {u"Speed", u"Trip"}, u"+5", F, 15, ""},
+        {"other tag", F, 10, "", "Speed,Trip", {u"Fuel"}, u"+5", F, 10, "", false},
+        {"other tag on an integer", I, 10, "", "Speed,Trip", {u"Fuel"}, u"+5", I, 10, "", false},
+        {"other tag on a text", S, 0, "x", "Speed,Trip", {u"Fuel"}, u"+5", S, 0, "x", false},
+        {"the value's blanks are kept", F, 10, "", "Speed, Trip", {u"Trip"}, u"+5", F, 10, "", false},
+        {"the list's blanks are kept", F, 10, "", "Speed,Trip", {u" Trip"}, u"+5", F, 10, "", false},
+        {"empty list", F, 10, "", "Speed", {}, u"+5", F, 10, "", false},
+        {"empty tags never match", F, 10, "", "", {u""}, u"+5", F, 10, "", false},
         {"one of several", F, 10, "", "A,B,C", {u"x", u"", u"c"}, u"+5", F, 15, ""},
     };
     for (const SetDataValueCase& c : cases) {
@@ -463,16 +533,25 @@
         PString text;
         // The getter also checks the kind, since it answers kObdiiStatusNotFound for a value of
         // another kind.
-        if (c.expectedType == kObdiiStateValueFloat) {
+        if (c.expectedType == kObdiiStateValueInt) {
+            uint32_t integer = 0;
+            ASSERT_EQ(pid.GetDataValueInt(u"v", integer), kObdiiStatusSuccess);
+            EXPECT_EQ(integer, uint32_t(c.expectedNumber));
+        } else if (c.expectedType == kObdiiStateValueFloat) {
             ASSERT_EQ(pid.GetDataValueFloat(u"v", number), kObdiiStatusSuccess);
             EXPECT_EQ(number, c.expectedNumber);
         } else {
             ASSERT_EQ(pid.GetDataValueString(u"v", text), kObdiiStatusSuccess);
             EXPECT_EQ(Utf8(text), c.expectedText);
         }
-        // Level and tags stay with the value; other values of the level
-        // go with it.
+        // Level and tags stay with the value: level 2 still saves it, with the tags it was given.
+        const SavedValues saved = SaveLevel(pid, 2);
+        ASSERT_EQ(saved.count("v"), 1u);
+        EXPECT_EQ(saved.at("v").type, c.expectedType);
+        EXPECT_EQ(saved.at("v").tags, c.recordTags);
+        // A list that reached the value also removes it, and one that missed it does not.
         pid.RemoveStateValuesByTags(tags);
+        EXPECT_EQ(pid.HasStateValues(), !c.matches);
         // The level clears a value that the tag list left in place, as with the list that holds
         // only Fuel.
         pid.RemoveStateValuesByLevel(2);
@@ -502,6 +581,46 @@
     pid.RemoveStateValuesByTags(tags);
     EXPECT_FALSE(pid.IsDataValueSet(u"a"));
     EXPECT_TRUE(pid.IsDataValueSet(u"d"));
+}
+
+// One call reaches the matching values whatever their level, and treats each by the rules of its
+// own kind.
+TEST(ObdiiPidTest, OneSetDataValueReachesMatchingValuesOfEveryKindAndLevel)
+{
+    TestPid pid(nullptr);
+    pid.SetDataValueInt(u"distance", 10, 1, u"Trip");
+    pid.SetDataValueFloat(u"fuel", 2.5, 2, u"Fuel,Trip");
+    pid.SetDataValueString(u"note", u"x", 2, u"trip");
+    // These two share no tag with the list and must stay as they are.
+    pid.SetDataValueInt(u"service", 7, 1, u"Service");
+    pid.SetDataValueString(u"plain", u"y", 1, u"");
+    PArrayString tags;
+    tags.Add(u"Trip");
+
+    pid.SetDataValue(tags, u"+5");
+    double number = 0;
+    PString text;
+    ASSERT_EQ(pid.GetDataValueFloat(u"distance", number), kObdiiStatusSuccess);
+    EXPECT_EQ(number, 15);
+    ASSERT_EQ(pid.GetDataValueFloat(u"fuel", number), kObdiiStatusSuccess);
+    EXPECT_EQ(number, 7.5);
+    ASSERT_EQ(pid.GetDataValueString(u"note", text), kObdiiStatusSuccess);
+    EXPECT_EQ(Utf8(text), "+5");
+
+    // The next call works on the results of the first.
+    pid.SetDataValue(tags, u"*2");
+    SavedValues first = SaveLevel(pid, 1);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first["distance"].number, 30);
+    EXPECT_EQ(first["distance"].tags, "Trip");
+    EXPECT_EQ(first["service"], (SavedValue{kObdiiStateValueInt, 7, 0, "", 1, "Service"}));
+    EXPECT_EQ(first["plain"], (SavedValue{kObdiiStateValueString, 0, 0, "y", 1, ""}));
+    SavedValues second = SaveLevel(pid, 2);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second["fuel"].number, 15);
+    EXPECT_EQ(second["fuel"].tags, "Fuel,Trip");
+    EXPECT_EQ(second["note"].text, "*2");
+    EXPECT_EQ(second["note"].tags, "trip");
 }
 
 // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which a function
@@ -583,6 +702,10 @@
     EXPECT_EQ(integer, 0u);
 
     // What was loaded carries its level and tags.
+    EXPECT_EQ(SaveLevel(pid, 1), (SavedValues{{"trips", {kObdiiStateValueInt, 12, 0, "", 1, "Trip"}},
+                                              {"avg", {kObdiiStateValueFloat, 0, 1.5, "", 1, "A,B"}},
+                                              {"label", {kObdiiStateValueString, 0, 0, "hi", 1, ""}},
+                                              {"bad", {kObdiiStateValueInt, 0, 0, "", 1, ""}}}));
     PArrayString tags;
     // Matches the second tag of "A,B" without case, so avg goes by its tag before level 1 is
     // removed. After that only the level 0 value is left.
@@ -592,6 +715,47 @@
     pid.RemoveStateValuesByLevel(1);
     EXPECT_TRUE(pid.IsDataValueSet(u"name"));
     EXPECT_FALSE(pid.IsDataValueSet(u"trips"));
+}
+
+// The values pass through the printed text into a second parameter, so saving and loading have to
+// agree on every field.
+TEST(ObdiiPidTest, StateValuesOfEachLevelComeBackFromTheSavedText)
+{
+    TestPid source(nullptr);
+    source.SetDataValueInt(u"largest", 0xFFFFFFFF, 1, u"Trip");
+    source.SetDataValueFloat(u"offset", -2.5, 1, u"Speed,Trip");
+    // Characters that XML has to escape, and one outside ASCII.
+    const PString label = u"\"a\" <b> & \u00D6l";
+    source.SetDataValueString(u"label", label, 1, u"");
+    source.SetDataValueInt(u"service", 5, 2, u"Service");
+    PXmlTinyXml document(PXML_TEXT_UTF16);
+    ASSERT_TRUE(document.LoadFromString(u"<pid unique_id=\"TEST.PID\"/>"));
+    source.SaveStateValues(&document, document.GetRootElement(), 1);
+    source.SaveStateValues(&document, document.GetRootElement(), 2);
+    PString saved;
+    ASSERT_TRUE(document.SaveToString(saved));
+
+    PXmlTinyXml reopened(PXML_TEXT_UTF16);
+    ASSERT_TRUE(reopened.LoadFromString(saved));
+    TestPid target(nullptr);
+    target.LoadStateValues(&reopened, reopened.GetRootElement(), 1);
+    EXPECT_EQ(SaveLevel(target, 1), SaveLevel(source, 1));
+    EXPECT_FALSE(target.IsDataValueSet(u"service"));
+    // The getters guard against an error that both saved forms would share.
+    uint32_t integer = 0;
+    double number = 0;
+    PString text;
+    ASSERT_EQ(target.GetDataValueInt(u"largest", integer), kObdiiStatusSuccess);
+    EXPECT_EQ(integer, 0xFFFFFFFFu);
+    ASSERT_EQ(target.GetDataValueFloat(u"offset", number), kObdiiStatusSuccess);
+    EXPECT_EQ(number, -2.5);
+    ASSERT_EQ(target.GetDataValueString(u"label", text), kObdiiStatusSuccess);
+    EXPECT_EQ(Utf8(text), Utf8(label));
+
+    // The second level joins the first without disturbing it.
+    target.LoadStateValues(&reopened, reopened.GetRootElement(), 2);
+    EXPECT_EQ(SaveLevel(target, 1), SaveLevel(source, 1));
+    EXPECT_EQ(SaveLevel(target, 2), (SavedValues{{"service", {kObdiiStateValueInt, 5, 0, "", 2, "Service"}}}));
 }
 
 // ReadValue sends the request once, then polls for the reply as long as the answer is 1, more
